The window tests repeat work while they wait. To answer a card, to start an export or to choose the saved page's row, they search the accessibility tree for an object and then search it again to press it. The check on an exported file reads the whole file on every poll to compare a few bytes. Request lists and the saved pages are fetched again for each check. Make these waits and checks do only the work they need. Everything checked today must still be checked, and a failed press should say what was missing.

The expensive part of these tests that the test code itself controls is the waiting. The program and its model take the time they take, but every poll and lookup around them is ours. AccessibleWindow works over the accessibility bus, so finding an object by name probably costs a series of D-Bus calls that the program under test has to answer. Repeated lookups therefore slow down both sides, and they do so while the program is busy with a reply or an export.

The most frequent repetition is in askAndAnswer. It calls window().waitFor(answer, AccessibleRole::pushButton) and then window().press(answer). The first call ends when the button has been found, and the second has only the name to go by, so it has to find the same button again. saveAs does the same with its export button, and the page test does it with the row of the saved page.

The documented result of press already contains what waitFor establishes: it is false if no object of that name is showing. So I can poll press itself. The first attempt that finds the button also presses it, and the separate search disappears. A small fixture helper, pressOnceShown, does this through eventually, with a limit of 15'000 milliseconds, which is also waitFor's default. It takes the role as a parameter because the page row is a listItem and not a push button.

The check does not get weaker in what it requires to be on screen, since a true result still means that an object of that name and role was showing and was pressed. One difference is that an attempt which finds the button but fails to press it is now repeated until the limit, where today it fails the test at once. I accept that, because the helpers' callers go on to check what the press brought about. eventually is QTest::qWaitFor, which sleeps at most 10 milliseconds between attempts. waitFor probably polls at a similar pace, and that is worth checking, because a much slower pace there would offset part of the gain during long waits.

I don't use the helper everywhere. In saveAs the "File name:" field is also waited for and then looked up again by setText, so the same trick seems to offer itself. But a file dialog probably fills in its own suggestion as it opens, and writing into the field at the very first moment could lose our path. One extra lookup is a fair price there, so that pair stays.

Merging two waits into one assertion costs some clarity on failure, because a missing button and a failed press now look alike. So askAndAnswer and saveAs add the name of the button to the failure message. For the page row, the existing text "the page isn't listed" becomes "the page isn't listed, or can't be chosen", since the single assertion now covers both cases.

The second repeated cost is fileBegins. It is polled until an export has arrived, and each time it calls readAll() and then startsWith(beginning). Suppose page.pdf has grown to 300,000 bytes: the present code reads all 300,000 to compare the five bytes of "%PDF-". With file.read(beginning.size()) it asks for five. I also open the file with QIODevice::Unbuffered, because QFile's buffer would otherwise fetch a larger block than was requested.

The incomplete cases must keep their result, since that is why the function can be polled. If the file holds only "%PD", readAll() gives three bytes and startsWith is false today; read(5) gives the same three bytes, which don't equal "%PDF-", so the result is still false. An empty file gives an empty array and false in both versions, and a file that can't be opened still returns false before any read. The four bytes of the PNG signature work in the same way.

The third cost is smaller and sits in the checks after a wait. The allowed search calls searchPage.requests() once for the size and once for the body, and the test that reads a page calls site.requests() three times for the last request. The returned lists are temporaries that aren't const, so first() and last() on them are the detaching overloads. If the list shares its data with the server's own, which is probable, each such call copies every recorded request. One const list per test avoids both the repeated calls and the detaching.

When that list is taken matters. In the page-reading test it would be convenient to keep the list from the poll that sees two requests, but a third request could still arrive before the reply ends. Today last() would return that third request, and a line other than "GET /okra HTTP/1.1" would fail the test. So I take the list after program.waitForReply(), just where the present checks read it, and keep that sensitivity.

For the saved page the situation is different. The test polls listPages().size() == 1 and then calls listPages() twice more, for the title and for the id. The store has no index, so each call goes back to the folder. Here the poll can keep its result: the list that satisfied the condition holds exactly one summary, and that summary supplies both the title and the id. loadPage still reads the page itself from disk, so the comparison of the markdown is as strong as before. The listing after the restart has to stay a fresh read, because it shows that the page was stored.

No new test case is needed, because the existing ones pin the behaviour down. The card tests show that a press still arrives, the export checks still depend on both file signatures, and the request checks keep their exact line, body and header expectations. What remains to be confirmed by running them is that the cards and the page row accept a press at the first moment they show, since the second lookup used to give them a short extra delay by accident.

@@ -64,19 +64,28 @@
         return std::nullopt;
     }
 
+    /// Presses the button, or chooses the item, of that name as soon as it shows. False if that
+    /// doesn't come about within 15 seconds, which is also what waitFor allows.
+    bool pressOnceShown(const QString &name, AccessibleRole role = AccessibleRole::pushButton) {
+        // press looks the object up itself, and is false while none is showing. Polling it finds
+        // and presses in one search of the window; waitFor followed by press would search once
+        // more for what has just been found.
+        return eventually([&] { return window().press(name, role); }, 15'000);
+    }
+
     /// Sends a text, and presses the answer on the card that comes.
     void askAndAnswer(const QString &text, const QString &answer) {
         send(text);
         // A fatal assertion inside a void helper only returns from the helper; the calling test
         // then goes on to its next step.
-        ASSERT_TRUE(window().waitFor(answer, AccessibleRole::pushButton));
-        ASSERT_TRUE(window().press(answer));
+        ASSERT_TRUE(pressOnceShown(answer))
+            << "no card could be answered with: " << answer.toStdString();
     }
 
     /// Saves the page that is shown under that name in the files' folder, through the dialog.
     void saveAs(const QString &button, const QString &name) {
-        ASSERT_TRUE(window().waitFor(button, AccessibleRole::pushButton));
-        ASSERT_TRUE(window().press(button));
+        ASSERT_TRUE(pressOnceShown(button))
+            << "no export could be started with: " << button.toStdString();
         ASSERT_TRUE(window().waitFor(u"File name:"_s, AccessibleRole::text));
         // The field is found by its label and given a full path inside the temporary folder, so
         // the file lands where fileBegins looks.
@@ -88,10 +97,12 @@
     }
 
     // Returns false while the file can't be opened or holds fewer bytes than beginning, which
-    // makes it suitable for polling.
+    // makes it suitable for polling. Each poll reads only as many bytes as it compares, however
+    // large the export has grown; without Unbuffered, QFile would fetch a larger block.
     bool fileBegins(const QString &name, const QByteArray &beginning) const {
         QFile file(files.filePath(name));
-        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(beginning);
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+               && file.read(beginning.size()) == beginning;
     }
 
     // Folder for exported files; QTemporaryDir removes it with the fixture.
@@ -118,9 +129,11 @@
     // The saved chat is read only after the reply has ended, so the web_search call and its search
     // event are in it.
     ASSERT_TRUE(program.waitForReply());
-    ASSERT_EQ(searchPage.requests().size(), 1);
+    // One const list serves both checks; first() on a temporary one may copy every request.
+    const QList<ScriptedEngine::Request> requests = searchPage.requests();
+    ASSERT_EQ(requests.size(), 1);
     // The query goes form-encoded in the request body, with spaces as %20.
-    EXPECT_EQ(searchPage.requests().first().body, "q=okra%20harvest%20in%20Tbilisi");
+    EXPECT_EQ(requests.first().body, "q=okra%20harvest%20in%20Tbilisi");
     const std::optional<Message> caller = callerOf(u"web_search"_s);
     ASSERT_TRUE(caller);
     ASSERT_TRUE(caller->searchEvent);
@@ -201,10 +214,14 @@
     // the model must first choose to open the link.
     ASSERT_TRUE(eventually([&] { return site.requests().size() == 2; }, 30'000)) << "it opened nothing";
     ASSERT_TRUE(program.waitForReply());
-    EXPECT_EQ(site.requests().last().line, "GET /okra HTTP/1.1");
+    // The list is taken once, and only now that the reply has ended: a request that came after
+    // the page's would be the last one here.
+    const QList<ScriptedEngine::Request> requests = site.requests();
+    const ScriptedEngine::Request &opened = requests.last();
+    EXPECT_EQ(opened.line, "GET /okra HTTP/1.1");
     // The page is fetched with neither a cookie nor a referer header.
-    EXPECT_FALSE(site.requests().last().headers.contains("cookie"));
-    EXPECT_FALSE(site.requests().last().headers.contains("referer"));
+    EXPECT_FALSE(opened.headers.contains("cookie"));
+    EXPECT_FALSE(opened.headers.contains("referer"));
     const QList<Message> messages = savedChat().messages;
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const Message &message) {
         // The tool's message holds only the paragraph's text, without the script element or any
@@ -264,9 +281,15 @@
     // A page that was agreed on lives only in the chat's message until it is saved.
     EXPECT_TRUE(listPages().isEmpty()) << "nobody has saved it yet";
     ASSERT_TRUE(window().press(u"Save"_s));
-    ASSERT_TRUE(eventually([] { return listPages().size() == 1; }));
-    EXPECT_EQ(listPages().first().title, page->title);
-    EXPECT_EQ(loadPage(listPages().first().id)->markdown, page->markdown);
+    // Every listing goes through the pages' folder, so the one that ends the wait is kept for the
+    // checks after it.
+    QList<PageSummary> pages;
+    ASSERT_TRUE(eventually([&pages] {
+        pages = listPages();
+        return pages.size() == 1;
+    }));
+    EXPECT_EQ(pages.first().title, page->title);
+    EXPECT_EQ(loadPage(pages.first().id)->markdown, page->markdown);
     // Saving closes the page view.
     ASSERT_TRUE(window().waitUntilGone(u"Save as PDF"_s, AccessibleRole::pushButton));
     // Closing and restarting shows that the page was stored, not merely held by the running
@@ -279,8 +302,8 @@
     const PageSummary saved = listPages().first();
     // The row's accessible name is the title, a comma and the shown update time.
     const QString row = saved.title + u", "_s + shownDateAndTime(saved.updatedAt);
-    ASSERT_TRUE(window().waitFor(row, AccessibleRole::listItem)) << "the page isn't listed";
-    ASSERT_TRUE(window().press(row, AccessibleRole::listItem));
+    ASSERT_TRUE(pressOnceShown(row, AccessibleRole::listItem))
+        << "the page isn't listed, or can't be chosen";
     saveAs(u"Save as PDF"_s, u"page.pdf"_s);
     // %PDF- and \x89PNG are the standard signatures of these formats, so each check is about the
     // format that was written, not only that a file exists.
